The creep tests check replacement only for the fist_cop creeps of chapter 2, always with both taken out in the first frame, and for the single worker of chapter 3. For the zombies of chapter 4 and the guard_big creeps of chapter 5, nothing checks that a removed creep comes back at all. Nor does any test show that a creep still fighting stays when its partner goes. Cover replacement in every boss level that has creeps, including the side each one enters from, and cover the removal of one creep out of two. Every existing check must stay.

The first test of the file holds a table of the creeps each boss level starts with: no row entries for chapter 1, two fist_cop, one worker, four zombies and two guard_big. That table is a local variable of the test, so nothing else can read it. The checks on replacements therefore carry their own copies of some of the same facts. The chapter 2 test repeats the points (-50, 82) and (kDisplayWidth + 50, 92) in an array called homes, and it repeats the type name in its loop.

The consequence is a gap in coverage. The replacement checks know about fist_cop and worker only. If respawning went wrong for the zombies of chapter 4 or the guard_big creeps of chapter 5, the load test would still pass, because it only examines the creeps as they stand at load. Chapter 4 is the most interesting level here, since it has four creeps with two on each side, and it is one of the two left out.

There is a second gap. The chapter 2 test expects two announcements in its first frame, so both creeps go at once. When it later takes out one replacement, it looks at the entry point of the new one and at the event count. It does not ask whether the other creep is still the same object. Code that rebuilt the whole list but announced only the removed creep would satisfy that later part, although the player would see a healthy creep vanish.

The first thing I want is one source for the starting creeps. I move the table out of the load test into a function, firstCreepsOf, that returns the row for a chapter. The rows keep their values and their order, and the index is still chapter - 1. The load test then takes its want row from that function and is otherwise unchanged, so it checks what it checks today.

The second thing is a shared statement of what a replacement is. The chapter 2 loop already spells it out: same type, same home from getPos(), called, visible and not deleted. I put those five checks in expectReplacementOf, which takes the starting creep and the fresh one. The entry point stays outside the helper, because the tests do not all know it with the same precision. The loop loses the index it streamed into those five messages, so a SCOPED_TRACE with i takes over that role.

I considered simply adding rows of literals for chapters 4 and 5 next to the existing ones. That would mean a second copy of points that the load test already lists, and a later change to a starting position would have to be made in several places. Reading the homes from the same table also says what is meant: a replacement has the home of the creep it stands in for, whatever that home is.

The new test over chapters 2 to 5 marks every creep deleted, runs one frame and asks for as many creeps and as many announcements as the level started with. It then goes through them in order. Each announcement must carry the creep at the same index, and each creep must pass expectReplacementOf against its row. Chapter 1 is left out because its row is empty, so there is no creep that could be replaced.

For the entry point in that test I ask only for the direction. Level.h describes respawnCreeps as bringing in a fresh creep from further out, and that is a promise for every level. The exact distance of 200 is pinned by the literals of the chapter 2 and chapter 3 tests. The same distance probably applies in chapters 4 and 5, but I do not want to state as fact a number that I only infer. Direction is enough to catch a creep that enters at its home point or on the wrong side.

Take the first zombie of chapter 4, whose home is (-50, 77). Under the present tests its replacement could appear at x -50, at x 680 or not at all, and no check would fail. With the new test its x must be below -50, so both of those positions fail. The fourth zombie has its home at kDisplayWidth + 50, which is 530 with a display width of 480, so its replacement must have an x above 530.

The other new test removes only the left creep of chapter 2. After one frame the list must still hold two creeps, must not contain the old left one and must contain the old right one, and exactly one respawn must be announced. Both old creeps are held through Ptr, so a new creep cannot reuse the address of a released one and confuse the pointer checks. The replacement must enter at (-250, 82), the same point the chapter 2 test already expects for that creep.

That test must not assume where the replacement sits in the list. The implementation may put the fresh creep in the place of the old one, or it may append it after the survivor, and the existing expectations fit both. When both creeps go, or only the second one, the two approaches give the same order. I therefore look at which place holds the right creep and take the other place as the replacement.

The worker test gains from the helper as well. Today it checks the type and the entry point of the creep that follows a knocked-out worker. Comparing it with the chapter 3 row keeps the type check and adds the home point (530, 92), the called and visible flags, and the deleted flag. This matters because that creep leaves the fight by being beaten and not by a test setting the flag, so its replacement deserves the same scrutiny.

The reading of positions right after a single frame is safe, because Level.h says that respawnCreeps is called after every creep has run. A fresh creep has therefore not moved yet when the tests look at it, which is also why the present exact comparisons hold. No existing expectation is dropped or loosened: the five checks taken out of the chapter 2 loop are the five inside the helper, and the exact entry points and event counts around them remain. The test program needs no new header.

@@ -28,22 +28,36 @@
   return creeps;
 }
 
-TEST(CreepTest, EachBossLevelStartsWithItsOwnCreepsJustOffScreen) {
+// The creeps the boss level of `chapter` starts with, in list order. An x below 0 lies left of the
+// display, an x above w lies right of it. Chapter 1 has no creeps, so its row is empty.
+const std::vector<Creep>& firstCreepsOf(int chapter) {
   const float w = kDisplayWidth;
-  // Indexed by chapter - 1. An x below 0 lies left of the display, an x above w lies right of it.
-  // Chapter 1 has no creeps, so its row is empty.
-  const std::vector<std::vector<Creep>> expected = {
+  static const std::vector<std::vector<Creep>> rows = {
       {},
       {{"fist_cop", {-50, 82}}, {"fist_cop", {w + 50, 92}}},
       {{"worker", {w + 50, 92}}},
       {{"zombie", {-50, 77}}, {"zombie", {-70, 146}}, {"zombie", {w + 70, 82}}, {"zombie", {w + 50, 141}}},
       {{"guard_big", {-50, 136}}, {"guard_big", {w + 50, 92}}},
   };
+  return rows[static_cast<std::size_t>(chapter - 1)];
+}
+
+// What holds for a replacement in any level: type and home of the creep it stands in for, and
+// ready to fight. Where it enters is left to the caller.
+void expectReplacementOf(const Creep& first, const Zombie& fresh) {
+  EXPECT_EQ(fresh.getType(), first.type);
+  EXPECT_EQ(fresh.getPos(), first.at);
+  EXPECT_TRUE(fresh.isCalled());
+  EXPECT_TRUE(fresh.getBody()->isVisible());
+  EXPECT_FALSE(fresh.isDeleted());
+}
+
+TEST(CreepTest, EachBossLevelStartsWithItsOwnCreepsJustOffScreen) {
   for (int chapter = 1; chapter <= 5; ++chapter) {
     SCOPED_TRACE(chapter);
     BossFight fight(chapter);
     const std::vector<Creep> creeps = creepsOf(fight);
-    const std::vector<Creep>& want = expected[static_cast<std::size_t>(chapter - 1)];
+    const std::vector<Creep>& want = firstCreepsOf(chapter);
     // Has to stop the test on a mismatch: the loop below runs over the expected rows and would
     // read past the end of a shorter list.
     ASSERT_EQ(creeps.size(), want.size());
@@ -87,19 +101,16 @@
   const auto announced = fight.events().of(EVENT_CREEP_RESPAWNED);
   ASSERT_EQ(announced.size(), 2u);
   // In list order, each announced with its own event.
-  const Vec2 homes[] = {{-50, 82}, {kDisplayWidth + 50, 92}};
+  const std::vector<Creep>& homes = firstCreepsOf(2);
   // Each home x moved 200 outward with y kept: -50 becomes -250, and the display width + 50
   // becomes the width + 250.
   const Vec2 entries[] = {{-250, 82}, {kDisplayWidth + 250, 92}};
   for (std::size_t i = 0; i < 2; ++i) {
     Zombie& fresh = *creeps->at(i);
     EXPECT_EQ(announced[i].object.get(), &fresh) << i;
-    EXPECT_EQ(fresh.getType(), "fist_cop") << i;
-    EXPECT_EQ(fresh.getPos(), homes[i]) << i;
     EXPECT_EQ(fresh.getPosition(), entries[i]) << i;
-    EXPECT_TRUE(fresh.isCalled()) << i;
-    EXPECT_TRUE(fresh.getBody()->isVisible()) << i;
-    EXPECT_FALSE(fresh.isDeleted()) << i;
+    SCOPED_TRACE(i);
+    expectReplacementOf(homes[i], fresh);
   }
 
   // The replacement's replacement comes from the same place: the home point does not drift.
@@ -108,6 +119,51 @@
   EXPECT_EQ(creeps->at(1)->getPosition(), entries[1]);
   // The event log is cumulative: two from the first frame and one from this one.
   EXPECT_EQ(fight.events().count(EVENT_CREEP_RESPAWNED), 3);
+}
+
+TEST(CreepTest, EveryLevelWithCreepsReplacesThemFromFurtherOutOnTheSameSide) {
+  for (int chapter = 2; chapter <= 5; ++chapter) {
+    SCOPED_TRACE(chapter);
+    BossFight fight(chapter);
+    auto* creeps = fight.level().getBossCreep();
+    const std::vector<Creep>& homes = firstCreepsOf(chapter);
+    for (const auto& creep : *creeps) creep->setDeleted(true);
+    fight.step();
+
+    ASSERT_EQ(creeps->size(), homes.size());
+    const auto announced = fight.events().of(EVENT_CREEP_RESPAWNED);
+    ASSERT_EQ(announced.size(), homes.size());
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+      SCOPED_TRACE(i);
+      Zombie& fresh = *creeps->at(i);
+      EXPECT_EQ(announced[i].object.get(), &fresh);
+      expectReplacementOf(homes[i], fresh);
+      if (homes[i].at.x < 0) {
+        EXPECT_LT(fresh.getPosition().x, homes[i].at.x);
+      } else {
+        EXPECT_GT(fresh.getPosition().x, homes[i].at.x);
+      }
+    }
+  }
+}
+
+TEST(CreepTest, ACreepStillFightingStaysWhenItsPartnerIsReplaced) {
+  BossFight fight(2);
+  auto* creeps = fight.level().getBossCreep();
+  engine::Ptr<Zombie> left = creeps->at(0);
+  engine::Ptr<Zombie> right = creeps->at(1);
+  left->setDeleted(true);
+  fight.step();
+
+  ASSERT_EQ(creeps->size(), 2u);
+  EXPECT_FALSE(creeps->contains(left.get()));
+  EXPECT_TRUE(creeps->contains(right.get()));
+  // The replacement is whichever is not the right one; its place in the list is left open.
+  const std::size_t place = creeps->at(0) == right.get() ? 1 : 0;
+  Zombie& fresh = *creeps->at(place);
+  expectReplacementOf(firstCreepsOf(2).front(), fresh);
+  EXPECT_EQ(fresh.getPosition(), Vec2(-250, 82));
+  EXPECT_EQ(fight.events().count(EVENT_CREEP_RESPAWNED), 1);
 }
 
 TEST(CreepTest, AWorkerBeatenForGoodComesBackFrom250PastTheEdge) {
@@ -121,7 +177,7 @@
   fight.step();
   ASSERT_EQ(creeps->size(), 1u);
   EXPECT_NE(creeps->front(), worker.get());
-  EXPECT_EQ(creeps->front()->getType(), "worker");
+  expectReplacementOf(firstCreepsOf(3).front(), *creeps->front());
   // The worker's home is the display width + 50; the same shift of 200 gives + 250.
   EXPECT_EQ(creeps->front()->getPosition(), Vec2(kDisplayWidth + 250, 92));
   EXPECT_EQ(fight.events().count(EVENT_CREEP_RESPAWNED), 1);
